While an editor has its temporary cave (`CaviteTemporaire`) in the network, the network treats that cave as one of its own. It appears in cave selectors, can become the default active cave, is offered for merging, adds its trips to `ListeDesLevers`, is written to the XML listing, and stops the first real cave from naming the network. It only passes through, so these uses should ignore it. A selector should still show it while it is the active cave, but no merge should be offered from it. Once `RetireCavite` frees it, the network should stop remembering it.

`CaviteTemporaire` is declared in the network's header as a cave lent to an editor for a while, not owned by the network, which lists shots and stations of another cave. While the editor works, that cave sits in `Cavites` like any other. The header calls computing or writing the network in that state a programming error, but the lighter operations in this file have no such rule. They walk `Cavites` and take whatever they find there.

The cave selector shows this most directly. The loop in `AfficheListeCavites` starts at position 1 to leave out the surface, and its only filter applies in a drawing view. Take a network with the surface at 0, a cave A at 1 and the temporary cave at 2, and call it with `vueDessin` false. Both A and the temporary cave go into `cles`, so the user can pick a cave that is about to disappear. With the new test, A is the only entry, provided the temporary cave is not the active one.

The default choice just below is worse, because it is stored. When `LaCaviteActive` is null and the recalled position is out of range, the code takes `Cavites.Last()`. In the same three-cave network with a recalled value of 5, that is the temporary cave, since it is in the last position. `LaCaviteActive` then points to a cave the editor will take away. A recalled value of 2 gives the same result by the other branch. Under the new lines, both values make A active.

I write that choice in two steps. The recalled cave is kept only if its position is in 1..Count-1 and it is not the temporary one. Otherwise the last cave the network keeps is used. If the network holds only the surface and the temporary cave, this falls back to the surface. The surface is never put in the selector, so the returned index stays at -1, which callers already have to handle.

I do not hide the temporary cave from the selector unconditionally. An editor may make its own cave active and then show a view that fills its selector through this function. Whether one does so still has to be checked, but a selector that cannot show the active cave would be a regression there. So the loop skips the temporary cave only when it differs from `LaCaviteActive`. This test runs before the default is chosen, which is safe because the default is never the temporary cave.

Merging is the most serious case. `candidate` in `CavitesFusionnables` rejects the active cave, the surface and position 0, and accepts any other cave linked by a loop partner. The declaration of `FusionneCavite` says that the merged cave leaves the network and is freed, so offering the temporary cave would let a merge destroy an object the editor still uses. The opposite direction is just as bad: if the temporary cave is active, real caves would be merged into something short-lived. I reject it in `candidate` and also skip the search when it is the active cave. The result is then an empty list, which is already a normal answer for this function.

`CreeListeLevers` adds every trip it meets to `ListeDesLevers`, which does not own its entries. Trips reached through the temporary cave are either the other cave's trips, which would then be indexed twice, or trips that go away with the temporary cave and leave stale pointers. Either way they do not belong in the index. I put the condition on the `push_back` alone, so the `Utilise` marking of the trip's operators and instruments continues as before. An operator named only there is still in use while the editor is open and should not look deletable.

The XML listing has the same gap. `CreeXmlCavites` writes a `cavite` element for each position from 1 on, so with the surface, A and the temporary cave it writes two elements, the second for a cave that is not part of the document. The new loop goes over the kept caves, starting after the surface, and writes only A. I leave the `MajIdSvg()` call before it alone. The SVG export calls it too, and an export made while the editor is open may need a real identifier for the temporary cave.

In `CreeCavite`, `premiere` is true when `Cavites.Count()` is 1, meaning the surface alone. With the surface and the temporary cave the count is 2, so an unnamed network would not take the name of the first cave the user creates. Counting only kept caves gives 1 and the name is taken. This combination is probably rare, since the temporary cave borrows from another cave, but the rule should be the same everywhere.

The tests now compare addresses with `CaviteTemporaire`, so a stale value matters more than before. `RetireCavite` frees the cave through `Cavites.Remove` and leaves the pointer as it is. A cave allocated later at the same address would then be mistaken for the temporary one and disappear from the selector and the listing. I therefore clear the pointer when the removed cave was the temporary one. The comparison is made before `Remove`, while the cave is still alive, and the pointer is cleared only when `Remove` reports that it found the cave.

An editor that takes its cave out by another route, for instance by extracting it from the list, has to reset the pointer itself. I assume the existing editor does so, and that is worth checking. Clearing inside `RetireCavite` cannot conflict with an editor that also sets the pointer to null afterwards.

One alternative is to throw `std::logic_error` from these functions, as the header describes for computing and writing. That would be wrong here: filling a selector or rebuilding the trip index is ordinary work that views may do at any time, and an exception would turn a harmless refresh into a failure. Another is to keep the temporary cave out of `Cavites` altogether, but that changes the arrangement editors rely on and reaches well beyond this file.

I put the rule in two local helpers. `EstTemporaire` compares one cave with the pointer and returns false for a null cave, which matters because `CaviteTemporaire` is itself null most of the time. `CavitesGardees` returns the kept caves in network order with the surface first. They stay in the unnamed namespace, since the header does not change. When no temporary cave is set, `CavitesGardees` returns the whole of `Cavites`, so every function gives the results it gives today.

Tests should build the surface, A and a temporary cave linked to A by a loop partner. They should check that the selector holds only A, that it also holds the temporary cave once that one is active, and that recalled values 2 and 5 both select A. They should also check that `CavitesFusionnables` is empty whichever of the two caves is active, that `ListeDesLevers` holds A's trips once, and that the XML has a single `cavite` element. A last check should confirm that `CaviteTemporaire` is null after `RetireCavite`, and that removing A instead leaves it set.

@@ -45,6 +45,23 @@
 // only decides which part is built first.
 constexpr std::array<TGenrePartie, NombrePartiesReseau> Genres = {
     TGenrePartie::BibliothequeMotifs, TGenrePartie::Cartes, TGenrePartie::Bouclages, TGenrePartie::MisesEnPagePlan};
+
+// Whether the cave is the one lent to an editor for a while (CaviteTemporaire). Addresses are
+// compared only; a null cave is never the temporary one, even when the network has none.
+bool EstTemporaire(const TReseau& reseau, const TCavite* cavite) {
+  return cavite && cavite == reseau.CaviteTemporaire;
+}
+
+// The caves the network keeps, in network order: all of them, the surface first, but the temporary
+// one. What lists, names or exports the caves goes through these, since the temporary cave leaves
+// with its editor and only repeats shots and stations of another cave.
+std::vector<TCavite*> CavitesGardees(const TReseau& reseau) {
+  std::vector<TCavite*> gardees;
+  gardees.reserve(static_cast<size_t>(reseau.Cavites.Count()));
+  for (TCavite* c : reseau.Cavites)
+    if (!EstTemporaire(reseau, c)) gardees.push_back(c);
+  return gardees;
+}
 
 }  // namespace
 
@@ -188,8 +205,12 @@
 
 // Announces the removal before Remove, while the cave's position is still valid for the parts.
 void TReseau::RetireCavite(TCavite* cavite) {
+  // Compared before Remove, while the cave is still alive.
+  const bool temporaire = EstTemporaire(*this, cavite);
   AnnonceRetraitCavite(cavite, nullptr);
-  Cavites.Remove(cavite);
+  // The network forgets a temporary cave it has just freed: a cave created later at the same
+  // address would otherwise be taken for it and left out of the lists.
+  if (Cavites.Remove(cavite) && temporaire) CaviteTemporaire = nullptr;
 }
 
 // Acts only on an empty network, which keeps the surface cave at position 0.
@@ -224,7 +245,8 @@
   if (!nom) return false;
   auto c = std::make_unique<TCavite>();
   c->NomCavite = *nom;
-  const bool premiere = Cavites.Count() == 1;
+  // The temporary cave does not count: the first cave the network keeps still names it.
+  const bool premiere = CavitesGardees(*this).size() == 1;
   LaCaviteActive = AjouteCavite(std::move(c));
   if (premiere && Nom.empty()) Nom = *nom;
   return true;
@@ -243,6 +265,9 @@
   // station or is not to be drawn.
   for (int i = 1; i < Cavites.Count(); ++i) {
     TCavite* c = Cavites.UnObjet(i);
+    // The temporary cave is not offered, except while it is the active one: the selector of the
+    // editor that made it active must be able to show it.
+    if (EstTemporaire(*this, c) && c != LaCaviteActive) continue;
     if (vueDessin && (!c->LePoint(c->IndexFinCavite()) || !c->Adessiner)) continue;
     cles.emplace_back(foundation::EnMajuscules(c->NomCavite), c);
   }
@@ -251,9 +276,15 @@
                    [](const auto& a, const auto& b) { return foundation::CompareNomsPoints(a.first, b.first) < 0; });
   if (!LaCaviteActive) {
     const int32_t rappel = ContexteSurvey().Document.CaviteRappelee;
-    // The recalled position is used only when it falls in 1..Count-1; otherwise the last cave is
-    // used. Example: with 3 caves and a recalled value of 5, cave 2 becomes active.
-    LaCaviteActive = rappel >= 1 && rappel < Cavites.Count() ? Cavites.UnObjet(rappel) : Cavites.Last();
+    // The recalled position is used only when it falls in 1..Count-1 and does not hold the
+    // temporary cave; otherwise the last cave the network keeps is used. Example: with 3 caves and
+    // a recalled value of 5, cave 2 becomes active, or cave 1 when cave 2 is the temporary one.
+    TCavite* choisie = rappel >= 1 && rappel < Cavites.Count() ? Cavites.UnObjet(rappel) : nullptr;
+    if (!choisie || EstTemporaire(*this, choisie)) {
+      const std::vector<TCavite*> gardees = CavitesGardees(*this);
+      choisie = gardees.empty() ? nullptr : gardees.back();
+    }
+    LaCaviteActive = choisie;
   }
   // Stays -1 when the active cave was filtered out of a drawing view.
   int active = -1;
@@ -405,7 +436,9 @@
   ListeDesLevers.clear();
   for (TCavite* c : Cavites)
     for (TLever* l : c->Levers) {
-      ListeDesLevers.push_back(l);
+      // The index outlives the temporary cave, so it takes no trip from it. The operators and
+      // instruments of such a trip are still marked below: they are in use while it is there.
+      if (!EstTemporaire(*this, c)) ListeDesLevers.push_back(l);
       for (TOperateur* o : l->Operateurs)
         if (o) o->Utilise = true;
       // The three instrument slots of a trip; empty slots are skipped.
@@ -482,11 +515,14 @@
 std::vector<TCavite*> TReseau::CavitesFusionnables() const {
   std::unordered_set<const TCavite*> trouvees;
   const TCavite* active = LaCaviteActive;
-  // The surface flag and position 0 are both excluded, along with the active cave itself.
+  // The surface flag and position 0 are both excluded, along with the active cave itself. The
+  // temporary cave is excluded too: a merge frees the cave it takes in, and this one is only lent.
   auto candidate = [&](const TCavite* c) {
-    if (c && c != active && !c->EstSurface && c != Cavites.First()) trouvees.insert(c);
+    if (!c || c == active || EstTemporaire(*this, c)) return;
+    if (!c->EstSurface && c != Cavites.First()) trouvees.insert(c);
   };
-  if (active) {
+  // Nothing is merged into the temporary cave either: what it took in would leave with it.
+  if (active && !EstTemporaire(*this, active)) {
     // Looks in both directions: active stations pointing to other caves, then other caves'
     // stations pointing into the active cave. The set removes repeats, and the result is then
     // listed in network order.
@@ -642,9 +678,11 @@
   // Identifiers are assigned first, so every id written is a real one rather than -1.
   MajIdSvg();
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Reseau>\n";
-  // Position 0, the surface, is not listed.
-  for (int i = 1; i < Cavites.Count(); ++i) {
-    const TCavite& c = *Cavites.UnObjet(i);
+  // Position 0, the surface, is not listed, nor is the temporary cave, which is no part of the
+  // document.
+  const std::vector<TCavite*> gardees = CavitesGardees(*this);
+  for (size_t i = 1; i < gardees.size(); ++i) {
+    const TCavite& c = *gardees[i];
     xml += "  <cavite id=\"" + Identifiant(c.idCavSvg) + "\">\n";
     xml += "    <nom>" + EchappeXml(c.NomCavite) + "</nom>\n";
     XmlGaleries(c, 2, xml);
